EveryNameTheBindingLooksUpIsThereWithItsType is meant to fail when the list of expected names loses entries, but its size check is only a loose floor: dozens of names can drop out and the test still passes. The list also holds "Bus 1 Config" twice, so its size overstates what is checked, and one missing button is reported twice. Make the test fail when the list loses or repeats a name, and have it say which widget type or name is affected. A shortened instrument or note table should also be noticed rather than read past its end. Every name checked today must stay checked.

The test builds its expectations with contract(), looks each one up in the skin, and guards against an empty or shrunken list with EXPECT_GT (expected.size(), 500u). The comment above that line states the intent: the loop must not pass on a list that has shrunk. The guard does not deliver this. The list is far longer than 500 entries, so the check catches only a collapse, not the loss of one loop or one line.

The list is also not what its size suggests. In the loop over the two buses, the branch for b == 1 adds bus + "Config", which is "Bus 1 Config". Right after that loop the same name is added again as a literal. The lookup is therefore done twice, a missing button produces two identical failures, and the size counts one name too many. That is harmless for the lookup itself, but it makes the size a poor measure of coverage.

Adding up the loops and literal lists gives 573 entries today, of which 572 are different names. With a threshold of more than 500, as many as 72 entries can disappear before anything fails. The six-step loop that adds "Strip VU Led " and "Strip Bus VU Led " is a good example: it contributes 12 animations. If somebody deletes it, the list has 561 entries, 561 is greater than 500, and the test passes although those 12 names are no longer looked up here.

Raising the floor to the current total would be the smallest remedy, but I do not want it. A single total says only that something is gone, and it can be fooled: one name lost and another repeated leave it unchanged. I prefer one exact count for each widget type, because the failure then points at panels, buttons or animations and the search in contract() is short. With the six-step loop deleted, the animation count is 260 against an expected 272, and the message carries the label "animation".

The counts have to be written down by hand. If the test derived them from the same tables and loops, a loss there would lower both sides and the comparison would still hold. The table therefore holds literals, each with a comment that breaks the number into its parts: for the 272 animations, for instance, 8 for each of 17 instruments and 8 for each of 10 bus slots, plus the ladders and a few single ones. Whoever adds a name on purpose has to change one number beside it, which is a small and deliberate cost.

Counts alone do not catch a name that replaces another of the same type by repeating it. If "Strip VU Led 3" were added twice and "Strip VU Led 4" not at all, there would still be 272 animations. A separate check collects names that occur more than once and prints them. It compares names without regard to type, so one name expected under two different types is reported too, which is right, since the list is supposed to give each name one type. On the present list this check would print "Bus 1 Config", so the duplicate has to go first.

Of the two additions I keep the literal one after the loop and remove the conditional one inside it. The loop then treats both buses alike, and the remark that only bus 1 has a Config button moves to the line that says so by name. The button is still looked up as an ImgButton, once instead of twice, so no coverage is lost.

The per-type table has a gap of its own: if a new Kind is introduced and used in contract() but not entered in the table, none of the existing counts changes. I therefore also add up the table and compare the sum with the size of the list. The seven counts are 84, 185, 272, 17, 5, 4 and 5, which make 572, exactly the list without its duplicate.

The instrument and note tables need something different, because code indexes them by number. The drum-map keys use noteLetters[i % 12], and the instrument loop probably runs to a literal 17 in the same manner. If an entry is lost from such a table, the code reads past the end before any count can be compared, and that is undefined behaviour. A static_assert on the three sizes turns this into a compile error, which is earlier and clearer than any runtime check. std::size does this without a new helper, and std::count_if serves the per-type counts, so the standard headers for both come in.

I keep the new checks inside the same test, ahead of the lookup loop, because they qualify that loop: a reader who sees the lookups pass should know that the list was whole. They use EXPECT rather than ASSERT, so a wrong count does not suppress the lookups that follow. Nothing new is demanded of the skin packages. These checks concern only the list, and their numbers follow from contract() as it stands once the duplicate is gone.

@@ -13,7 +13,9 @@
 #include "skin/NumericDisplay.h"
 #include "skin/PresetNameDisplay.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 using ProductSkinTests::BuiltProductSkin;
 
@@ -45,6 +47,12 @@
 // named by note letter.
 const char* const noteLetters[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 
+// These tables are indexed by number, so a lost entry would be read past the end: it must not
+// compile.
+static_assert (std::size (abbreviations) == 17, "one abbreviation per instrument");
+static_assert (std::size (instrumentNames) == 17, "one name per instrument");
+static_assert (std::size (noteLetters) == 12, "one letter per semitone");
+
 /** "Note_C0" ... "Note_C4": the 49 keys of the drum map from note 0. */
 juce::StringArray keyNames()
 {
@@ -120,9 +128,6 @@
         add (bus + "Panel", Kind::panel);
         add (bus + "Panel Alt", Kind::panel);
         add (bus + "More", Kind::button);
-        // Only bus 1 has a Config button.
-        if (b == 1)
-            add (bus + "Config", Kind::button);
         for (int k = 1; k <= 5; ++k)
         {
             const auto slot = bus + "Slot " + juce::String (k) + " ";
@@ -136,6 +141,7 @@
         add (bus + "Selector", Kind::selector);
         add (bus + "Selector Alt", Kind::selector);
     }
+    // Only bus 1 has a Config button.
     add ("Bus 1 Config", Kind::button);
 
     // Six-step VU ladders for the strip and for its bus.
@@ -193,6 +199,48 @@
     return e;
 }
 
+// How many names of one widget type the contract holds.
+struct KindCount
+{
+    Kind kind;
+    const char* label;
+    int count;
+};
+
+// Counted by hand and not computed from the lists above, so that an entry lost there shows here.
+// Whoever adds a name to the contract raises the number of its type.
+const KindCount kindCounts[] = {
+    // 7 large panels, 10 sub-panels and 10 effects (each with an Alt), 17 strips, 2 buses (each
+    // with an Alt), Notes, 15 around the pattern editor.
+    { Kind::panel, "panel", 84 },
+    // 2 saves, 4 views and Settings, 4 strip copy/paste, 2 for each of 17 instruments, 2 More,
+    // 1 Config, 2 for each of 10 bus slots, 49 keys, 4 drum map, 32 pattern commands,
+    // 24 patterns, 4 banks, 4 octaves.
+    { Kind::button, "button", 185 },
+    // 2 insert types, 2 of the strip's instrument, 8 for each of 17 instruments, 8 for each of
+    // 10 bus slots, 12 strip VU, 14 master VU, 21 reduction, 3 band solos, 2 drag sources.
+    { Kind::anim, "animation", 272 },
+    { Kind::knob, "knob", 17 },
+    // 2 buses (each with an Alt) and the sequencer mode.
+    { Kind::selector, "selector", 5 },
+    // The strip's bus slot and those of 3 triggers.
+    { Kind::numeric, "numeric display", 4 },
+    { Kind::presetName, "preset name display", 5 },
+};
+
+// The names that occur more than once, whatever their types; each is given once.
+juce::StringArray repeatedNames (const std::vector<Expected>& expected)
+{
+    juce::StringArray seen, repeated;
+    for (const auto& e : expected)
+    {
+        if (seen.contains (e.name))
+            repeated.addIfNotAlreadyThere (e.name);
+        seen.add (e.name);
+    }
+    return repeated;
+}
+
 // True when the skin's lookup for the class that matches the kind returns an element with that
 // name.
 bool hasKind (BuiltProductSkin& s, const Expected& e)
@@ -227,8 +275,19 @@
     ASSERT_NE (built.root, nullptr) << ProductSkinTests::productPackage (GetParam()).getFullPathName();
     EXPECT_EQ (built.root->getWidth(), GetParam());
     const auto expected = contract();
-    // A floor on the list size, so the loop below cannot pass on a list that has shrunk.
-    EXPECT_GT (expected.size(), 500u);
+    // The list itself first, so the loop below cannot pass on one that has lost or repeats a name.
+    const auto repeated = repeatedNames (expected);
+    EXPECT_TRUE (repeated.isEmpty()) << "expected more than once: " << repeated.joinIntoString (", ");
+    int total = 0;
+    for (const auto& k : kindCounts)
+    {
+        const auto found = std::count_if (expected.begin(), expected.end(),
+                                          [&k] (const Expected& e) { return e.kind == k.kind; });
+        EXPECT_EQ (found, k.count) << "expected names of type " << k.label;
+        total += k.count;
+    }
+    // Differs when a type is used in the list but has no count of its own.
+    EXPECT_EQ ((int) expected.size(), total);
     for (const auto& e : expected)
         EXPECT_TRUE (hasKind (built, e)) << "\"" << e.name << "\" is missing or of another type";
 }
